Several drawing tests say too little about the screen. The counted-text, glyph-code and underscore tests compare only which pixels changed, so a letter drawn in the wrong colour passes. The bitmap, box-clearing and sinking-animation tests do check colours, but a failure reports only how many pixels are wrong, not where or what they show. These tests should check the colour of every pixel on the screen, and a failure should give the first wrong position with its actual and expected colours. The documented mixing of new text with older text under it should also be tested, in each font size.

The drawing tests I am looking at read the screen back in two different ways, and each way loses something. The counted-text, glyph-code and underscore tests build a set with pixelsNot(BACKGROUND) and compare it with the set expected from the font table. The bitmap, box-clearing and animation tests loop over the screen themselves and count mismatches in an int called wrong.

The set comparison knows positions but not colours. pixelsNot(BACKGROUND) contains a pixel as soon as it differs from the background, whatever it was changed to. In these three tests nothing after the comparison looks at the colour, although each drawing call passes INK. A routine that ignored its colour argument, or used a neighbouring palette index, would satisfy all three.

The underscore test shows this well. It draws at x 30, y 127 and expects the row run from (30, 132) to (34, 132). If drawGlyph wrote INK + 1 there instead of INK, pixelsNot(BACKGROUND) would still return exactly those five pixels and the test would pass. When the whole screen is compared by colour, the same fault gives five wrong pixels, the first at 30,132, with the actual colour and INK side by side in the message.

The counting loops have the opposite weakness. They compare colours properly, but EXPECT_EQ(wrong, 0) throws away everything except the total. Suppose the animation left the top edge, from x 5 to 78 at y 94, one colour step away from DARK_EDGE. Today the failure says that wrong is 74 and nothing else. I want it to say that 74 pixels are wrong, that the first is at 5,94, and which two colours disagree.

The three loops also repeat the same scan, each with its own formula for the expected colour. In the animation that formula is a chain of conditions on x and y for the four edges, which takes some care to read. Adding position reporting to each loop separately would mean three more copies of the same bookkeeping, so I prefer a single place that owns both the expected pixels and the comparison.

My choice is a small ExpectedScreen in the test's helpers. It holds one byte per pixel and starts as BACKGROUND everywhere, which is what a fresh GraphicsScreen should look like. A test then paints its expectation: set takes a PixelSet and a colour, fill takes an inclusive ScreenRect, and copy takes a Picture. Finally, matches compares it with getPixel over the full 320 x 200 area.

I considered having pixelsNot return a map from position to colour instead. That would add colours to the glyph tests, but on failure googletest would print both containers, and for a picture of 77 x 25 pixels that output is hard to use. It would also leave the rectangle tests with their own loops. A testing::AssertionResult from matches keeps the message to one line and works with the plain EXPECT_TRUE, so one misplaced picture still gives one failure.

The comparison has to stay at least as strict as what it replaces. Because matches visits the entire screen, a stray pixel far from the drawing still fails the test, as it does with the sets and with the loops. The glyph-code cases where drawsAs is 0 paint nothing on the expected screen, so they demand an untouched background, which is what the empty PixelSet demands now.

For the animation I translate the conditions into rectangles with the same bounds. The dark left edge covers x 4 from y 94 to 117, and the dark top edge covers y 94 from x 5 to 78. The light right edge covers x 79 from y 95 to 118, and the light bottom edge covers y 118 from x 5 to 78. The corners (4, 118) and (79, 94) belong to none of these, so they remain BACKGROUND, in agreement with the two separate corner checks just above, which I keep.

Bounds inside the helper deserve some thought. set computes y * kScreenWidth + x and goes through at, so an expectation below the last row throws instead of writing past the vector. An x beyond the right edge would land on the next row without an error, so I say so in a comment. The expectations in these tests stay within the screen, and rejecting such an x would add code for a case that does not arise here.

Painting in order also makes a new case easy to write. The header for the text routines says that a space draws nothing and that text over older text mixes with it unless the place was cleared first. Proving that needs two inks on one screen and a rule for which one wins, and a set of changed pixels cannot express this. With ExpectedScreen I paint the older letters first and the newer one over them, just as the program does.

The new test draws "AB" in INK and then "0 " over it in INK + 1, in each font size. In size 2 the third row of the 'A' is F8h and that of the '0' is A8h, so at y 129 the newer colour takes x 12, 14 and 16 while x 13 and 15 keep the older one. A routine that painted the whole cell would wipe those two pixels, and a space painted as a blank cell would wipe the 'B'. Both faults show up as wrong pixels.

The expected letters for that test come from glyphPixels, and the place of the 'B' comes from the font's own advance. I am content with that, because the counted-text test already pins the steps independently as 4, 5, 6 and 6 in its advances array. The new test also runs the string_view form of drawText through each size, which is a useful side effect.

No production behaviour is involved, and what the tests newly demand follows from the documented contract: set bits take the colour passed in, and clear bits leave the screen alone. The opening comment speaks of comparing with a set or rectangle, and that has to become a set or a screen, since the rectangle loops give way to whole expected screens. To see the new message work, it is enough to change one expected colour for a moment and read the position and the two colours in the failure.

@@ -26,7 +26,7 @@
 namespace {
 
 // Checks drawing by its effect on a simulated screen: a test fills the screen with one colour,
-// calls a drawing routine, then reads the pixels back and compares them with a set or rectangle
+// calls a drawing routine, then reads the pixels back and compares them with a set or a screen
 // worked out from the stored tables. The font and bitmap tables are also checked by themselves,
 // with no machine, so that the drawing tests can take their expected pixels from them.
 // GraphicsScreen makes a machine current, and the drawing calls, which take no machine argument,
@@ -139,6 +139,49 @@
     for (int x = left; x <= right; ++x) set.insert({x, y});
     return set;
 }
+
+// What the whole screen should show, kept apart from the machine. It starts as GraphicsScreen
+// leaves the real one; a test paints on it what it expects, in the order the program draws, and
+// then compares the two colour for colour.
+struct ExpectedScreen {
+    std::vector<uint8_t> colours = std::vector<uint8_t>(SCREEN_BYTES, BACKGROUND);
+
+    // A place below the last row throws, but an x past the right edge would land on the next row,
+    // so a test must keep its expectations within the width.
+    void set(int x, int y, uint8_t colour) { colours.at(size_t(y * kScreenWidth + x)) = colour; }
+    void set(const PixelSet& pixels, uint8_t colour) {
+        for (auto [x, y] : pixels) set(x, y, colour);
+    }
+    void fill(const ScreenRect& r, uint8_t colour) {
+        for (int y = r.top; y <= r.bottom; ++y) {
+            for (int x = r.left; x <= r.right; ++x) set(x, y, colour);
+        }
+    }
+    void copy(int left, int top, const Picture& p) {
+        for (int y = 0; y < p.height(); ++y) {
+            for (int x = 0; x < p.width(); ++x) set(left + x, top + y, p.at(x, y));
+        }
+    }
+
+    // One result for the whole screen, so a misplaced picture gives one failure instead of up to
+    // 64000. It names the first wrong pixel, counting row by row from the top.
+    testing::AssertionResult matches() const {
+        int wrong = 0;
+        Pixel first{0, 0};
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (getPixel(x, y) == colours[size_t(y * kScreenWidth + x)]) continue;
+                if (wrong == 0) first = {x, y};
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        auto [x, y] = first;
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << x << "," << y << ": colour "
+               << int(getPixel(x, y)) << ", expected " << int(colours[size_t(y * kScreenWidth + x)]);
+    }
+};
 
 struct NamedBitmap {
     const char* name;
@@ -316,8 +359,10 @@
         drawText(text, 2, size, 100, 50, INK);
         // The second letter alone reveals the advance: 'I' starts at x 104 in size 0 and at 106 in
         // sizes 2 and 3.
-        EXPECT_EQ(pixelsNot(BACKGROUND),
-                  united(glyphPixels(size, 'H', 100, 50), glyphPixels(size, 'I', 100 + advances[size], 50)));
+        ExpectedScreen expected;
+        expected.set(glyphPixels(size, 'H', 100, 50), INK);
+        expected.set(glyphPixels(size, 'I', 100 + advances[size], 50), INK);
+        EXPECT_TRUE(expected.matches());
     }
 }
 
@@ -346,7 +391,9 @@
         // A new screen for each case, so a glyph drawn by one case can't be counted in the next.
         GraphicsScreen screen;
         drawGlyph(c.code, c.size, 40, 60, INK);
-        EXPECT_EQ(pixelsNot(BACKGROUND), c.drawsAs ? glyphPixels(c.size, c.drawsAs, 40, 60) : PixelSet{});
+        ExpectedScreen expected;
+        if (c.drawsAs) expected.set(glyphPixels(c.size, c.drawsAs, 40, 60), INK);
+        EXPECT_TRUE(expected.matches());
     }
 }
 
@@ -372,7 +419,27 @@
     drawGlyph('_', 2, 30, 127, INK);
     // The cell is 6 rows high, so from y 127 its bottom row is 127 + 5 = 132. The glyph's byte
     // there is F8h, which gives columns 30 to 34.
-    EXPECT_EQ(pixelsNot(BACKGROUND), rowRun(30, 34, 132));
+    ExpectedScreen expected;
+    expected.set(rowRun(30, 34, 132), INK);
+    EXPECT_TRUE(expected.matches());
+}
+
+TEST(graphics_text, text_over_older_text_mixes_with_it) {
+    constexpr uint8_t NEWER_INK = INK + 1;
+    for (uint8_t size = 0; size < FONT_SIZE_COUNT; ++size) {
+        SCOPED_TRACE(int(size));
+        GraphicsScreen screen;
+        drawText("AB", size, 12, 127, INK);
+        // The '0' covers the 'A' only where its own bits are set, and the space leaves the 'B'
+        // whole. In size 2 the third rows are F8h and A8h, so at y 129 the pixels at x 13 and 15
+        // keep the older colour.
+        drawText("0 ", size, 12, 127, NEWER_INK);
+        ExpectedScreen expected;
+        expected.set(glyphPixels(size, 'A', 12, 127), INK);
+        expected.set(glyphPixels(size, 'B', 12 + GRAPHICS_FONT[size].advance, 127), INK);
+        expected.set(glyphPixels(size, '0', 12, 127), NEWER_INK);
+        EXPECT_TRUE(expected.matches());
+    }
 }
 
 // ---------------------------------------------------------------- pointer discipline
@@ -620,20 +687,9 @@
         SCOPED_TRACE(c.name);
         GraphicsScreen screen;
         drawBitmap(c.at.x, c.at.y, c.bitmap);
-        Picture p{c.bitmap};
-        // ScreenRect includes its right and bottom edges, hence the - 1: a bitmap 77 wide placed
-        // at x ends at x + 76.
-        ScreenRect area{c.at.x, c.at.y, c.at.x + p.width() - 1, c.at.y + p.height() - 1};
-        // Mismatches are counted and checked once, so a misplaced picture gives one failure
-        // instead of up to 64000.
-        int wrong = 0;
-        for (int y = 0; y < kScreenHeight; ++y) {
-            for (int x = 0; x < kScreenWidth; ++x) {
-                uint8_t expected = area.contains(x, y) ? p.at(x - c.at.x, y - c.at.y) : BACKGROUND;
-                if (getPixel(x, y) != expected) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectedScreen expected;
+        expected.copy(c.at.x, c.at.y, Picture{c.bitmap});
+        EXPECT_TRUE(expected.matches());
     }
 }
 
@@ -656,13 +712,9 @@
         EXPECT_EQ(c.rect.height(), c.height);
         GraphicsScreen screen;
         c.clear();
-        int wrong = 0;
-        for (int y = 0; y < kScreenHeight; ++y) {
-            for (int x = 0; x < kScreenWidth; ++x) {
-                if (getPixel(x, y) != (c.rect.contains(x, y) ? PANEL : BACKGROUND)) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectedScreen expected;
+        expected.fill(c.rect, PANEL);
+        EXPECT_TRUE(expected.matches());
     }
 }
 
@@ -693,17 +745,14 @@
     // The corners where a dark and a light edge would meet are never drawn.
     EXPECT_EQ(getPixel(4, 118), BACKGROUND);
     EXPECT_EQ(getPixel(79, 94), BACKGROUND);
-    int wrong = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            uint8_t expected = BACKGROUND;
-            if (inside.contains(x, y)) expected = MESSAGE_INSIDE;
-            else if ((x == 4 && y >= 94 && y <= 117) || (y == 94 && x >= 5 && x <= 78)) expected = DARK_EDGE;
-            else if ((x == 79 && y >= 95 && y <= 118) || (y == 118 && x >= 5 && x <= 78)) expected = LIGHT_EDGE;
-            if (getPixel(x, y) != expected) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectedScreen expected;
+    expected.fill(inside, MESSAGE_INSIDE);
+    // Left and top, then right and bottom; each stops short of the two corners left undrawn.
+    expected.fill({4, 94, 4, 117}, DARK_EDGE);
+    expected.fill({5, 94, 78, 94}, DARK_EDGE);
+    expected.fill({79, 95, 79, 118}, LIGHT_EDGE);
+    expected.fill({5, 118, 78, 118}, LIGHT_EDGE);
+    EXPECT_TRUE(expected.matches());
 
     // Each frame is on the screen while the clock runs, the pointer hidden
     // all the while.
